The MQTT communicator panel has five object outlets: AlarmError, AlarmInfo, ActiveLed, AlarmWork and StartLed. When one of the objects they point to is deleted, all five are emptied, but the panel names only the first three when it is asked for its references to an object. An alarm used solely as AlarmWork, or an LED used solely as StartLed, therefore gets no entry from the panel, so a user may delete it believing it is free. The panel should report all five outlets, keep the present order of the first three, and clear outlets on deletion as it does now.

The panel holds pointers to alarms and LEDs that it does not own, and two methods have to know about all of them. IDDoNotification empties an outlet when its target announces its deletion, and IDAddOnReferangesOnObject offers each outlet to the reference tree. Both answer the same question, namely which objects this panel points at, so they should cover the same set.

At present they do not. IDDoNotification compares CurrObject with AlarmError, AlarmInfo, ActiveLed, AlarmWork and StartLed. IDAddOnReferangesOnObject calls AddReferenceTreeItem for AlarmError, AlarmInfo and ActiveLed, and then it ends. AlarmWork and StartLed are real links for the purpose of deletion, but they do not exist as far as the reference query is concerned.

The two outlets are not leftovers that can be ignored. The class publishes AlarmWork and StartLed as writable properties, and they are kept with the project even though the client itself drives neither. A user can therefore set them, and the setting matters to that user. Deleting the target silently empties the outlet, which is exactly the kind of loss a list of references should warn about.

Take an alarm that is assigned to AlarmWork and to nothing else on the panel. When the query runs with that alarm as Value, the present lines pass three outlets to AddReferenceTreeItem, and none of them holds the alarm. The call probably adds an item only when the outlet equals Value, so this panel contributes nothing. With the new lines the fourth call carries the name "AlarmWork" and the alarm itself, so the reference can be found.

An LED assigned only to StartLed behaves in the same way. Today ActiveLed is the only LED outlet that is offered, and it is null or points at another LED. Afterwards a fifth call offers StartLed under its own name. If one LED fills both ActiveLed and StartLed, today's answer names only ActiveLed, whereas the new answer can name both.

The smallest repair is two more AddReferenceTreeItem lines. It would work, but it would leave two handwritten lists of the same five outlets a few lines apart, and that arrangement is what allowed them to differ. I prefer to state the outlets once, in ForEachOutlet, and to let both methods walk that list. An outlet added there later is then both cleared and reported, with no second place to remember.

ForEachOutlet is a function template in an unnamed namespace that calls a visitor once per outlet, with the property name, the getter and the setter. I use member function pointers and a generic lambda rather than a table of plain object pointers, because the outlets have two target types, TXAlarm and TXLedP. The visitor still sees the exact type, so AddReferenceTreeItem receives the same argument types as it does now. I therefore do not have to assume anything about how its parameter is declared.

Some of these accessors belong to the base TXBaseTagContiner and others to TXProtocolMqttComunicator. Taking the address through the derived name yields a pointer to a member of whichever class declares the accessor, and applying it to this works in both cases. Since the visitor takes the getter and the setter as auto, the difference does not show in either lambda.

Order deserves care because the reference tree may show items in the order they are added. The list starts with AlarmError, AlarmInfo and ActiveLed, as the reference method does now, and continues with AlarmWork and StartLed. That is also the order in which IDDoNotification tests them today. The existing entries therefore keep their sequence, the two new ones follow, and the clearing sequence does not change either.

The clearing must still test every outlet. One alarm may serve as AlarmError, AlarmInfo and AlarmWork together, and stopping at the first match would leave dangling pointers in the others. ForEachOutlet has no early exit and ignores whatever the visitor returns, so that property holds by construction. I keep the existing comment's warning, reworded to fit a walk instead of a chain of if statements.

Null values are harmless in both methods. IDDoNotification returns early when CurrObject is null, and this check stays in front of the walk, so an empty outlet never equals the deleted object. In the reference method an empty AlarmError is already passed as null today, so passing a null AlarmWork or StartLed asks nothing new of AddReferenceTreeItem.

The names passed to the tree are the published property names, spelled as they are in the class. I keep each name as a QStringLiteral next to its accessors, so that a mismatch between the name and the pointer is easy to spot. The opening comment of the file also gains a sentence saying that one list serves both jobs, because someone adding an outlet should learn that first.

A test should fill all five outlets with separate objects and query the references to each one, expecting the matching property name every time. The AlarmWork and StartLed cases are the ones that fail with the present lines. A further case should put one alarm into AlarmError, AlarmInfo and AlarmWork and expect three entries in that order, provided the tree keeps the order of the calls.

The clearing needs a test as well, since its body changes shape while its result must not. With the same alarm in those three outlets and another object in StartLed, an ntBeforeOtherDelete notification for the alarm should leave the three null and StartLed untouched. Any other notification type should change nothing. The one difference a user should notice is that the panel now also accounts for AlarmWork and StartLed when it reports its references.

@@ -3,7 +3,9 @@
  * alarm and LED outlets. The tag list is not stored but gathered from the children on each call,
  * and the topic overview is made from it. Outlets are filled by the project or by the IRSet
  * methods when still empty, and emptied again when the object they point to announces its
- * deletion. The design object made in the constructor lives as long as the panel.
+ * deletion. All outlets stand in one list, ForEachOutlet; the clearing and the reference tree both
+ * walk it, so that an outlet which is cleared is also reported. The design object made in the
+ * constructor lives as long as the panel.
  */
 #include "XProtocolMqttComunicator.h"
 #include "DesignerServices.h"
@@ -14,6 +16,25 @@
 #include "XAlarm.h"
 #include "XLedP.h"
 #include "XMqttTag.h"
+
+namespace {
+
+// Calls Visit(Name, Get, Set) once for each object outlet of the panel: the name of the published
+// property, its getter and its setter. The accessors keep their own types (alarm or LED), so Visit
+// is a generic lambda. There is no early end: one object may fill several outlets. The order is
+// the order of the items in the reference tree.
+template <typename TVisit>
+void ForEachOutlet(TVisit Visit)
+{
+    using TPanel = TXProtocolMqttComunicator;
+    Visit(QStringLiteral("AlarmError"), &TPanel::AlarmError, &TPanel::SetAlarmError);
+    Visit(QStringLiteral("AlarmInfo"), &TPanel::AlarmInfo, &TPanel::SetAlarmInfo);
+    Visit(QStringLiteral("ActiveLed"), &TPanel::ActiveLed, &TPanel::SetActiveLed);
+    Visit(QStringLiteral("AlarmWork"), &TPanel::AlarmWork, &TPanel::SetAlarmWork);
+    Visit(QStringLiteral("StartLed"), &TPanel::StartLed, &TPanel::SetStartLed);
+}
+
+} // namespace
 
 TXProtocolMqttComunicator::TXProtocolMqttComunicator(TComponent *AOwner)
     : TXBaseTagContiner(AOwner), FDsignImplObject(new TDesignImplClass(this))
@@ -99,25 +120,21 @@
 {
     if (NType != TXNotificationType::ntBeforeOtherDelete || !CurrObject)
         return;
-    // Independent tests, not an else chain: one alarm may fill AlarmError, AlarmInfo and AlarmWork
-    // at once, and each outlet left pointing at it would dangle.
-    if (CurrObject == AlarmError())
-        SetAlarmError(nullptr);
-    if (CurrObject == AlarmInfo())
-        SetAlarmInfo(nullptr);
-    if (CurrObject == ActiveLed())
-        SetActiveLed(nullptr);
-    if (CurrObject == AlarmWork())
-        SetAlarmWork(nullptr);
-    if (CurrObject == StartLed())
-        SetStartLed(nullptr);
+    // Every outlet is tested, also after a match: one alarm may fill AlarmError, AlarmInfo and
+    // AlarmWork at once, and each outlet left pointing at it would dangle.
+    ForEachOutlet([this, CurrObject](const QString &, auto Get, auto Set) {
+        if (CurrObject == (this->*Get)())
+            (this->*Set)(nullptr);
+    });
 }
 
 void TXProtocolMqttComunicator::IDAddOnReferangesOnObject(TFmxObject *Value)
 {
-    AddReferenceTreeItem(QStringLiteral("AlarmError"), AlarmError(), this, Value);
-    AddReferenceTreeItem(QStringLiteral("AlarmInfo"), AlarmInfo(), this, Value);
-    AddReferenceTreeItem(QStringLiteral("ActiveLed"), ActiveLed(), this, Value);
+    // AlarmWork and StartLed count too: the client drives neither, but the project keeps them and
+    // deleting their object empties them.
+    ForEachOutlet([this, Value](const QString &Name, auto Get, auto) {
+        AddReferenceTreeItem(Name, (this->*Get)(), this, Value);
+    });
 }
 
 void TXProtocolMqttComunicator::IRSetErrotAlarmIfNil(TFmxObject *Value)
